The lookup fuzzer only presses Enter. The control also offers SentenciaDeBusqueda, which gives a host the statement Enter would run so that it can preview the first rows, and this fuzzer never calls it with hostile text. Let inputs also ask for a preview before Enter. Asking must run no lookup, the statement given must be exactly the one Enter then runs, and a host reading its first rows must meet the same refusal the control reports, or none. Inputs that press Enter without a preview must remain possible, and the present checks must stay.

The fuzzer's job is to show that no typed text can change the lookup or make it fail. At present lookUp puts the text in the control, types a carriage return, and takes the first logged statement containing " As Tipo" as the lookup. It returns that statement with the errors the control reported, and LLVMFuzzerTestOneInput judges the pair. Everything it learns therefore comes from the Enter path.

The control has a second way out for the same statement. SentenciaDeBusqueda is documented as giving the statement Enter would run for a typed text now, for a host that previews the first rows. Such a host runs the statement on its own connection, so a wrongly built preview reaches the engine without passing through the control's Enter handling. Nothing in this fuzzer calls it, so the promise that the two agree goes untested for quotes, brackets, lone surrogates and the other texts the fuzzer exists for.

The documentation gives me three properties to hold. Asking for the statement is a question, so it may read the list layout and the price type while they are unknown, but it must not run the lookup. The statement returned must equal the one Enter runs. A host that opens it must get what the control gets from the engine, whether that is rows or a refusal.

For the second property I compare the whole strings and not their shapes. Shape comparison is right between a hostile text and "tornillo", because the literals differ by design. Between a preview and the Enter that follows it, text and settings are the same, so any difference is a defect, including one inside a literal. Since the Enter statement has already been compared with the harmless shape and checked for several statements, equality carries both results over to the preview.

The preview has to happen between putting the text in the box and pressing Enter, because the documentation speaks of the statement Enter would run now. After Enter the control may have chosen an article and changed its state, and a difference at that point would prove little. I pass the box's own text, not the fuzzer's argument, because Enter works on what the box holds. If the box ever altered a text, the comparison would still be fair.

Previewing before every Enter would lose something. The preview may read values the control then keeps, so Enter would never again be the first to need them within one input. I therefore let one bit of the first byte, with value 64, ask for the preview. It sits above the bits the settings use, so it changes no property of the control. An input without it goes through the same steps as today.

To see whether the preview ran a lookup, I count the logged lookups before and after the call. Clearing the log in between would also work, but the log is already cleared once before the text is set, and the Enter statement is taken as the first match since then. Counting leaves that rule alone. If a preview did open a lookup, the count would differ and the run would abort with a message of its own.

The pair that lookUp returns no longer suffices, because it would need a preview that may be absent and a flag as well. A small Lookup structure with named members reads better than a four-part tuple. The preview is a std::optional<QString>, so that "not asked for" stays distinct from "asked for and empty". An empty preview is a failure, since it cannot equal the non-empty statement already required of Enter.

Reading the first rows goes through the same FaultyConnection, which at that point fails nothing because failAt(0) was called. I pass rdOpenDynamic and rdConcurValues, the defaults rdoConnection declares, because the override in FaultyConnection declares none. The loop reads at most 20 rows, enough to stand for a preview without making a broad text slow. A vb::Error is turned into text with numberAndDescription, which is documented as the wording the control uses towards its host.

That wording lets me tighten the one exception in the file. For a text holding a NUL, the present condition accepts any single error, and it also accepts no error at all, although the opening comment says the refusal must be the error. When a preview is asked for, I know what the engine says about the very same statement, so I can require the control's errors to be exactly that refusal. The existing condition stays as it is and still applies to every input.

This comparison has to come after the errors beginning with "94 - " have been removed. Those come from rows without a picture reference when an article is chosen, and a host that only reads rows would not see them. For the harmless text the errors must already be empty, so the preview check can follow directly. It runs there too, which catches a preview that disagrees even for an ordinary word.

Take a first byte of 64 and the text a'b. Today that input checks only Enter: the statement must have the harmless shape and no error may remain. With the preview, the control is first asked for its statement, no new lookup may appear in the log, and the string must equal what Enter runs. Reading the rows must then give an empty refusal, matching the empty error list. With a first byte of 0 the preview is absent, checkPreview returns at once, and the outcome is as before.

Take the same byte with a text that has a NUL between two letters. Today, a single error about something unrelated would pass, because only the number of errors is looked at. With the preview, the engine should refuse the statement when it is opened directly, and the control's list must hold that refusal and nothing else. If the engine accepted the statement, the list would have to be empty.

What remains to be confirmed by running it is that the control passes the engine's error on unaltered; the documented wording says so, but a prefix added on the way would show up here at once. The seeds worth keeping are an ordinary word, a quote, an unpaired bracket, a lone surrogate and a NUL, each with the preview bit set and clear. The opening comment also has to describe the preview and the first byte's second role, since otherwise it would be false.

@@ -5,7 +5,14 @@
 // error. A NUL is the one exception: SQLite stops reading a statement at a
 // NUL, so the statement is refused, and that refusal must be the error.
 //
-// The first byte chooses the control's settings, the rest is the text.
+// A host may preview a lookup: it asks the control for the statement Enter
+// would run and reads the first rows itself. When the input asks for it, the
+// fuzzer does so before pressing Enter. Asking must run no lookup, the
+// statement given must be the one Enter then runs, and the engine must answer
+// the host as it answers the control, the refusal of a NUL included.
+//
+// The first byte chooses the control's settings and whether the lookup is
+// previewed, the rest is the text.
 
 #include "fuzz_support.h"
 #include "faulty_connection.h"
@@ -14,6 +21,7 @@
 #include "platform/com/registration.h"
 #include "platform/rdo/rdo.h"
 #include "platform/ui/headless/headless_toolkit.h"
+#include "platform/vb/error.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -31,6 +40,19 @@
 public:
     void Error(const QString &text) override { errors << text; }
     QStringList errors;
+};
+
+// The bit of the first byte, above those of the settings, that asks for a
+// preview before Enter; and how many rows of a previewed statement are read.
+constexpr uint8_t PreviewFirst = 1 << 6;
+constexpr int PreviewedRows = 20;
+
+// What came of looking one text up.
+struct Lookup {
+    QString statement;              // the one Enter ran, empty for none
+    QStringList errors;             // those the control reported
+    std::optional<QString> preview; // the statement given for a preview, if asked
+    bool previewRanLookup = false;
 };
 
 struct Host {
@@ -68,8 +90,31 @@
         control->tArticulo().setFocus();
     }
 
-    // The lookup statement of the text, and the errors the lookup reported.
-    std::pair<QString, QStringList> lookUp(const QString &text, uint8_t settings)
+    // The lookup statements opened since the log of statements was cleared.
+    QStringList lookupsOpened() const
+    {
+        return connection->statements().filter(QStringLiteral(" As Tipo"));
+    }
+
+    // Opens a previewed statement and reads its first rows, as a host does.
+    // Gives the engine's refusal in the control's wording, empty for none.
+    QString readFirstRows(const QString &statement)
+    {
+        try {
+            const auto rows = connection->OpenResultset(statement, rdo::rdOpenDynamic, rdo::rdConcurValues);
+            for (int row = 0; row < PreviewedRows && !rows->Eof(); ++row) {
+                rows->rdoColumns();
+                rows->MoveNext();
+            }
+            rows->Close();
+            return {};
+        } catch (const vb::Error &error) {
+            return error.numberAndDescription();
+        }
+    }
+
+    // Looks the text up with Enter, after a preview when the settings ask for one.
+    Lookup lookUp(const QString &text, uint8_t settings)
     {
         control->setOmitirVariedad(settings & 1);
         control->setEnUsoObligatorio((settings >> 1) & 1);
@@ -80,10 +125,20 @@
         log.errors.clear();
         control->setText({}); // lets go of the article a former lookup left
         control->setText(text);
+        Lookup lookup;
+        if (settings & PreviewFirst) {
+            const qsizetype opened = lookupsOpened().size();
+            // The box's own text: what Enter is about to look up.
+            lookup.preview = control->SentenciaDeBusqueda(control->tArticulo().text());
+            lookup.previewRanLookup = lookupsOpened().size() != opened;
+        }
         static_cast<ui::HeadlessTextBox &>(control->tArticulo()).type(QStringLiteral("\r"));
         control->tArticulo().setFocus();
-        const QStringList lookups = connection->statements().filter(QStringLiteral(" As Tipo"));
-        return {lookups.isEmpty() ? QString() : lookups.first(), log.errors};
+        const QStringList lookups = lookupsOpened();
+        if (!lookups.isEmpty())
+            lookup.statement = lookups.first();
+        lookup.errors = log.errors;
+        return lookup;
     }
 };
 
@@ -99,6 +154,28 @@
     return *host;
 }
 
+// Holds a preview, when there was one, against what Enter did.
+void checkPreview(const Lookup &lookup)
+{
+    if (!lookup.preview)
+        return;
+    if (lookup.previewRanLookup) {
+        std::fprintf(stderr, "asking for the statement ran a lookup: %s\n", qUtf8Printable(*lookup.preview));
+        std::abort();
+    }
+    if (*lookup.preview != lookup.statement) {
+        std::fprintf(stderr, "the preview is not what Enter runs:\n%s\n%s\n", qUtf8Printable(*lookup.preview),
+                     qUtf8Printable(lookup.statement));
+        std::abort();
+    }
+    const QString refusal = host().readFirstRows(*lookup.preview);
+    if (lookup.errors != (refusal.isEmpty() ? QStringList() : QStringList{refusal})) {
+        std::fprintf(stderr, "the host was told: %s\nthe control reported: %s\n", qUtf8Printable(refusal),
+                     qUtf8Printable(lookup.errors.join(u'\n')));
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -112,13 +189,16 @@
 
     static std::map<uint8_t, QStringList> harmless;
     if (!harmless.count(settings)) {
-        const auto [statement, errors] = host().lookUp(QStringLiteral("tornillo"), settings);
-        if (statement.isEmpty() || !errors.isEmpty())
+        const Lookup lookup = host().lookUp(QStringLiteral("tornillo"), settings);
+        if (lookup.statement.isEmpty() || !lookup.errors.isEmpty())
             std::abort();
-        harmless[settings] = vok::fuzz::statementShape(statement);
-    }
-
-    auto [statement, errors] = host().lookUp(text, settings);
+        checkPreview(lookup);
+        harmless[settings] = vok::fuzz::statementShape(lookup.statement);
+    }
+
+    Lookup lookup = host().lookUp(text, settings);
+    const QString &statement = lookup.statement;
+    QStringList &errors = lookup.errors;
     if (statement.isEmpty() || rdo::holdsSeveralStatements(statement)) {
         std::fprintf(stderr, "no lookup, or several statements: %s\n%s\n", qUtf8Printable(statement),
                      qUtf8Printable(errors.join(u'\n')));
@@ -136,5 +216,6 @@
         std::fprintf(stderr, "the lookup failed: %s\n", qUtf8Printable(errors.join(u'\n')));
         std::abort();
     }
+    checkPreview(lookup); // without the rows' own errors, which a host does not meet
     return 0;
 }
